The verify tests only ever present a chip that disagrees with the buffer in one place, or in the two bytes of one word. A Verify that walked the memories in the wrong order would still report the expected message, so "first difference" is not really tested. Show that the Verify command reads the cells in buffer order, each once, and stops at the lowest wrong cell even when all later cells are wrong too, with the buffer unchanged. Also cover differences at the first cell and at the end of program memory just before EEPROM. Failures should say which cell was under test.

The tests promise that the first difference is the one reported, but the scripted chip in chipDifferingAt is wrong at c.cell only, plus the neighbouring byte when bothBytes is set. With a single wrong location, the first difference in any reading order is the same one. The message is therefore identical whether Verify goes up, goes down or starts with the EEPROM.

The m_readsAfter counter does not close this gap. It starts counting once m_differed is set, so it proves that nothing is read after the wrong cell. It says nothing about which cells are read before that. The successful case compares wire.instructions().size() with c.cells, and a count alone cannot distinguish one order from another, or a cell read twice from a cell left out.

Take the AT90S2313 row at cell 2048, the first EEPROM byte. Suppose a Verify read the EEPROM before program memory. The first instruction would hit cell 2048, the chip would answer 21, the message would show address 0800, and m_readsAfter would stay 0. Every check made on that message and counter passes, although 2048 program cells were never compared.

Two things are needed to pin the order down. The sequence of cells that Verify asks for has to be compared with 0, 1, 2 and so on, and the chip has to be wrong beyond the expected cell so that a different walk produces a different message. I want both, because the sequence explains a failure precisely while the message shows what the user would get.

The sequence is available without new recording. The wire log keeps each instruction with the bytes sent, the Programming Enable is folded into the enter event, and the successful Verify already shows one instruction per cell. What is missing is the translation from an instruction back to a buffer cell. That translation exists, but it is spread over three lambdas inside chipDifferingAt, one per family, where a test cannot call it.

So I move the address decoding into one function, cellOf, which looks at DeviceType. For AVR it keeps the existing rules: A0 adds eepromBase to the address, 28 is the odd byte of a word, and anything else is the even byte. For the AT89S51 family it is bytes 2 and 3 of the instruction. For the AT89S53 family it is the five high bits of byte 1 with byte 2, with bit 2 standing for 2000 hex, and the AT89S8252 EEPROM code 05 handled before that.

Once the decoding is separate, the two copies of the answering logic become one. A single read lambda decides whether the cell is wrong and is handed to avrChip, at89S51Chip or at89S53Chip. The existing meaning must survive: c.chip at c.cell, the complement of the buffer byte at the word's other byte, and the count of reads after the first wrong answer. The bothBytes test now sits on the common path, but that flag is documented as an AVR property, so the AT89S rows keep it false and see no difference.

The alternative is to record cells inside the responder. I prefer the wire log, because it shows what was actually clocked out and does not depend on when a scripted chip chooses to call its callback. It also lets the successful Verify, which uses chipMirroringBuffer and not my chip, be checked for order with the same helper.

The chip gets an optional second argument that makes all cells above c.cell wrong as well, answering with the complement of the buffer. The complement is always different from the buffer byte, even for erased FF cells, which become 00. Existing calls omit the argument and behave as before. I also let chipDifferingAt reset m_differed and m_readsAfter, since both tests reuse one fixture object across many rows and a forgotten reset would give misleading counts.

For the ATmega8 row at the high byte of word 12 hex, the cell is 37. The present chip is wrong only there. In the new case cells 38 and up are wrong too, and the expected result is still address 0012 with high byte FF against 3C, after exactly the 38 reads of cells 0 to 37. For the AT90S8515 row at cell 1674, an EEPROM-first walk would now meet a wrong byte at cell 8192 and report address 2000 rather than 0345.

The edges deserve rows of their own in kDiffCases, because address arithmetic tends to fail there. I add cell 0 for an AT89S53 and for an AT90S8535, both expecting address 0000. I also add cell 8191 of the AT89S8252, which must still show 1FFF as program memory, and cell 2047 of the ATtiny26, which is the high byte of word 03FF directly before the EEPROM. That last one must use the high-byte labels and the word address, whereas cell 2048 uses the EEPROM labels and 0800.

There is one trap with cell 0. The existing test stores the row's buffer value and then sets DataBuffer[0] to 0x00 so that there is data before the difference. A row for cell 0 therefore has to carry 0x00 as its buffer value, otherwise the expected text would not match. Both new rows do, and one of them says so in its comment.

I limit the sequence check to the Verify command. A write also puts erase and programming instructions on the wire, and cellOf is only meaningful for reads, so applying it to a write would need filtering. The write's verify pass still gets the new edge rows through the existing test, with its own message column and the check that nothing is read after the difference. Its full reading order is not claimed.

The new test compares DataBuffer with a copy taken before the call, because so far only the successful Verify is checked for that. In the successful case the size comparison becomes a comparison of the whole sequence, which implies the same count and is stricter. Finally, several rows share a device, so a trace with just its name is ambiguous. I add the cell number to it. No production behaviour changes; if one of these checks ever fails, the walk itself has changed.

@@ -1,10 +1,12 @@
 // Verification, on its own and as the last phase of a write: the first difference only, its
-// message exactly as the user reads it, and what the verify command leaves alone.
+// message exactly as the user reads it, the order in which the verify command reads the
+// cells, and what it leaves alone.
 
 #include "DeviceFixture.h"
 #include "devices/Dispatch.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace varnex;
 using namespace varnex::core;
@@ -32,6 +34,12 @@
      "Buffer Verify Error @ Address  1FFF\rData Read  =  FF\rProg Data   =  00"},
     {2, 0x2FFF, 0xA5, 0x5A, false, "Buffer Verify Error @ Address  2FFF\rData Read  =  5A\rProg Data   =  A5",
      "Buffer Verify Error @ Address  2FFF\rData Read  =  5A\rProg Data   =  A5"},
+    {2, 0, 0x00, 0xFF, false, // the very first cell (the test keeps 00 in buffer cell 0)
+     "Buffer Verify Error @ Address  0000\rData Read  =  FF\rProg Data   =  00",
+     "Buffer Verify Error @ Address  0000\rData Read  =  FF\rProg Data   =  00"},
+    {3, 8191, 0x81, 0x7E, false, // last program byte, just before the EEPROM
+     "Buffer Verify Error @ Address  1FFF\rData Read  =  7E\rProg Data   =  81",
+     "Buffer Verify Error @ Address  1FFF\rData Read  =  7E\rProg Data   =  81"},
     {3, 8192, 0x01, 0x00, false, // first EEPROM byte: the buffer index
      "Buffer Verify Error @ Address  2000\rData Read  =  00\rProg Data   =  01",
      "Buffer Verify Error @ Address  2000\rData Read  =  00\rProg Data   =  01"},
@@ -41,6 +49,12 @@
     {7, 2 * 0x345, 0x10, 0x11, true, // both bytes wrong: the low byte is reported
      "Buffer Verify Error @ Address  0345\rData Read Low Byte  =  11\rProg Data Low Byte  =  10",
      "Buffer Verify Error @ Address  0345\rData Read Low Byte  =  11\rProg Data Low Byte  =  10"},
+    {8, 0, 0x00, 0x01, false, // low byte of word 0
+     "Buffer Verify Error @ Address  0000\rData Read Low Byte  =  01\rProg Data Low Byte  =  00",
+     "Buffer Verify Error @ Address  0000\rData Read Low Byte  =  01\rProg Data Low Byte  =  00"},
+    {10, 2 * 0x3FF + 1, 0x5A, 0xA5, false, // high byte of the last word, just before the EEPROM
+     "Buffer Verify Error @ Address  03FF\rData Read High Byte  =  A5\rProg Data High Byte  =  5A",
+     "Buffer Verify Error @ Address  03FF\rData Read High Byte  =  A5\rProg Data High Byte  =  5A"},
     {5, 2048, 0x20, 0x21, false, "Buffer Verify Error @ Address  0800\rData Read =  21\rProg Data  =  20",
      "Buffer Verify Error @ Address  0800\rData Read =  21\rProg Data  =  20"},
     {10, 2048, 0x20, 0x21, false, "Buffer Verify Error @ Address  0800\rData Read =  21\rProg Data  =  20",
@@ -62,48 +76,65 @@
      "Buffer Verify Error @ Address  21FF\rData Read =  80\rProg Data  =  00"},
 };
 
+// The buffer cell that a read instruction of the selected device asks for.
+uint32_t cellOf(const std::array<uint8_t, 4>& s)
+{
+    const auto& d = devices::kDevices[DeviceType];
+    const uint32_t addr = (s[1] << 8) | s[2]; // of the 4-byte instructions
+    if (d.family == devices::Family::Avr)
+        return s[0] == 0xA0 ? d.eepromBase + addr : 2 * addr + (s[0] == 0x28 ? 1 : 0);
+    if (d.family == devices::Family::At89S51)
+        return addr;
+    if (DeviceType == devices::kAt89S8252 && (s[0] & 0x07) == 0x05)
+        return 0x2000 + (((s[0] >> 3) & 7) << 8 | s[1]);
+    return ((s[0] >> 3) << 8 | s[1]) | ((s[0] & 0x04) ? 0x2000 : 0);
+}
+
+// 0, 1, 2 ... count - 1: the cells in buffer order.
+std::vector<uint32_t> firstCells(uint32_t count)
+{
+    std::vector<uint32_t> cells(count);
+    std::iota(cells.begin(), cells.end(), 0u);
+    return cells;
+}
+
 class VerifyTest : public DeviceTest
 {
   protected:
     // A chip holding the buffer's bytes except at one cell (and, for bothBytes, its word's
-    // other byte); counts the reads it answers after the difference.
-    void chipDifferingAt(const DiffCase& c)
+    // other byte; with laterToo, every cell after it); counts the reads it answers after the
+    // first difference.
+    void chipDifferingAt(const DiffCase& c, bool laterToo = false)
     {
         chipMirroringBuffer();
         const auto& d = devices::kDevices[c.type];
-        auto mirror = avrChip([this, c, &d](const std::array<uint8_t, 4>& s) -> uint8_t {
-            const uint32_t addr = (s[1] << 8) | s[2];
-            uint32_t cell = s[0] == 0xA0 ? d.eepromBase + addr : 2 * addr + (s[0] == 0x28 ? 1 : 0);
+        m_differed = false;
+        m_readsAfter = 0;
+        auto read = [this, c, laterToo](const std::array<uint8_t, 4>& s) -> uint8_t {
+            const uint32_t cell = cellOf(s);
             if (m_differed)
                 ++m_readsAfter;
-            if (cell == c.cell || (c.bothBytes && cell == (c.cell ^ 1))) {
-                m_differed = true;
-                return cell == c.cell ? c.chip : static_cast<uint8_t>(~DataBuffer[cell]);
-            }
-            return static_cast<uint8_t>(DataBuffer[cell]);
-        });
-        if (d.family == devices::Family::Avr) {
-            wire.setResponder(mirror);
-            return;
-        }
-        auto read = [this, c](uint32_t cell) -> uint8_t {
-            if (m_differed)
-                ++m_readsAfter;
-            if (cell == c.cell) {
-                m_differed = true;
-                return c.chip;
-            }
-            return static_cast<uint8_t>(DataBuffer[cell]);
+            const bool wrong = cell == c.cell || (c.bothBytes && cell == (c.cell ^ 1)) ||
+                               (laterToo && cell > c.cell);
+            if (!wrong)
+                return static_cast<uint8_t>(DataBuffer[cell]);
+            m_differed = true;
+            return cell == c.cell ? c.chip : static_cast<uint8_t>(~DataBuffer[cell]);
         };
-        if (d.family == devices::Family::At89S51)
-            wire.setResponder(
-                at89S51Chip([read](const std::array<uint8_t, 4>& s) { return read((s[1] << 8) | s[2]); }));
+        if (d.family == devices::Family::Avr)
+            wire.setResponder(avrChip(read));
+        else if (d.family == devices::Family::At89S51)
+            wire.setResponder(at89S51Chip(read));
         else
-            wire.setResponder(at89S53Chip([read](const std::array<uint8_t, 4>& s) {
-                if (DeviceType == devices::kAt89S8252 && (s[0] & 0x07) == 0x05)
-                    return read(0x2000 + (((s[0] >> 3) & 7) << 8 | s[1]));
-                return read(((s[0] >> 3) << 8 | s[1]) | ((s[0] & 0x04) ? 0x2000 : 0));
-            }));
+            wire.setResponder(at89S53Chip(read));
+    }
+    // The cells asked for on the wire, in order. Only after Verify, which sends reads alone.
+    std::vector<uint32_t> cellsRead() const
+    {
+        std::vector<uint32_t> cells;
+        for (const auto& e : wire.instructions())
+            cells.push_back(cellOf(e.sent));
+        return cells;
     }
     bool m_differed = false;
     int m_readsAfter = 0;
@@ -113,13 +144,12 @@
 {
     for (const auto& c : kDiffCases) {
         for (bool viaWrite : {true, false}) {
-            SCOPED_TRACE(std::string(devices::kDevices[c.type].name) + (viaWrite ? " write" : " verify"));
+            SCOPED_TRACE(std::string(devices::kDevices[c.type].name) + (viaWrite ? " write" : " verify") +
+                         " cell " + std::to_string(c.cell));
             SetUp();
             select(c.type);
             DataBuffer[c.cell] = c.buffer;
             DataBuffer[0] = 0x00; // data before the difference as well
-            m_differed = false;
-            m_readsAfter = 0;
             chipDifferingAt(c);
             LockBitSelection = 0x01;
 
@@ -135,6 +165,27 @@
             EXPECT_EQ(wire.lastData(), 0x08);
             TearDown();
         }
+    }
+}
+
+TEST_F(VerifyTest, VerifyReadsInBufferOrderAndStopsAtTheLowestOfManyDifferences)
+{
+    for (const auto& c : kDiffCases) {
+        SCOPED_TRACE(std::string(devices::kDevices[c.type].name) + " cell " + std::to_string(c.cell));
+        SetUp();
+        select(c.type);
+        DataBuffer[c.cell] = c.buffer;
+        DataBuffer[0] = 0x00;
+        chipDifferingAt(c, true);
+        const auto before = DataBuffer;
+
+        devices::VerifyDevice();
+
+        EXPECT_EQ(StatusMessage, c.afterVerify);
+        EXPECT_EQ(cellsRead(), firstCells(c.cell + 1)) << "each cell up to the difference, once";
+        EXPECT_EQ(m_readsAfter, 0);
+        EXPECT_EQ(DataBuffer, before) << "the chip's bytes must not reach the buffer";
+        TearDown();
     }
 }
 
@@ -165,7 +216,7 @@
         EXPECT_EQ(DataBuffer, before);
         const auto lines = withoutReadsAndBars(wire);
         EXPECT_EQ(lines, (std::vector<std::string>{"enter", "release"}));
-        EXPECT_EQ(wire.instructions().size(), c.cells) << "every cell read once";
+        EXPECT_EQ(cellsRead(), firstCells(c.cells)) << "every cell read once, in buffer order";
         // The AVR procedures put the bar to 0 first; the AT89S leave it where it was.
         const auto bars = wire.bars();
         ASSERT_FALSE(bars.empty());
